The tests check pruning of recorders for widths only. A mistake that measured places by width while pruning heights, or that dropped width entries along with them, would go unnoticed. Cover pruning by height too, for a place given as a seat and as a widget.

The reference keeps separate recorder tables for widths and heights, and the first argument of Prune selects the table. In PruneCountsAWidgetByItsSeat that argument is true, and the assertions read the horizontal count and the use count for width 200. If Prune picked the right table but always took a place's width as its length, these assertions would still hold. The vertical side therefore needs checks of its own.

I want a separate test for a place given as a seat, because a fresh fixture makes the expected contents of both tables easy to state. Two vertical passes, at 100 by 30 and 200 by 40, leave two entries in each table. The seat's rectangle is (0, 10, 100, 50), so its width is 100 and its height is 40. The bottom edge, 50, deliberately differs from the height, so using the edge as the length would also fail.

With that seat as the only place, Prune(false, ...) should keep height 40 and drop height 30. If it measured the width, it would look for 100 among the heights, find no match and drop both entries. If it worked on the wrong table, the two widths would not both survive, so the test also expects the horizontal count to stay at 2. The present lines exercise none of this.

For a place given as a widget, the existing test already has what I need: the widget sits in a seat 200 wide and 10 high. After the width assertions, I run vertical passes at heights 10 and 30 and prune the heights with the same widget. One entry should remain, with a use count of 1 for height 10. GetUseCount answers 0 for a length without an entry, so that assertion also shows which height survived. In both cases there are two entries against one place, which matters because Prune does nothing when the number of places equals the number of entries.

@@ -242,6 +242,22 @@
     EXPECT_EQ(reference->FindRecorder(true, 100), nullptr);
 }
 
+// The place is 100 wide and 40 high, with its bottom edge at 50. Only its height may count here:
+// taking 100 or 50 as its length would drop both heights. The table of widths is not pruned.
+TEST_F(CLQRefrenceBaseTest, PruningHeightsMeasuresHeightsAndLeavesTheWidths)
+{
+    RefPtr<TestLayout> layout = MakeRef<TestLayout>();
+    RecordingSeat* seat = layout->AddSeat();
+    seat->SetOwnRect(CGPRect(0, 10, 100, 50));
+    ArrangeAt(100, 30, true);
+    ArrangeAt(200, 40, true);
+    reference->Prune(false, {seat});
+    EXPECT_EQ(reference->GetRecorderCount(false), 1u);
+    EXPECT_EQ(reference->FindRecorder(false, 30), nullptr);
+    EXPECT_NE(reference->FindRecorder(false, 40), nullptr);
+    EXPECT_EQ(reference->GetRecorderCount(true), 2u);
+}
+
 // Here the place is passed as a widget and not as a seat, so its length has to come from the seat
 // it sits in, 200 wide. Two entries against one place force the recount: 100 goes, and the count
 // for 200 falls from two passes to one place.
@@ -256,6 +272,12 @@
     reference->Prune(true, {placed.Get()});
     EXPECT_EQ(reference->GetRecorderCount(true), 1u);
     EXPECT_EQ(reference->GetUseCount(true, 200), 1u);
+    // Among the heights the same widget counts by its seat's height, 10, so 30 goes.
+    ArrangeAt(200, 10, true);
+    ArrangeAt(200, 30, true);
+    reference->Prune(false, {placed.Get()});
+    EXPECT_EQ(reference->GetRecorderCount(false), 1u);
+    EXPECT_EQ(reference->GetUseCount(false, 10), 1u);
 }
 
 // The path's current seat is offered first; the hooks get the accepted seat.
